The magnifying glass that addNoteSearchIcon puts in a search field is a single picture, made for 18 logical pixels at a pixel ratio of 2. On a screen with another ratio, or with a style that wants a different icon size, that picture gets stretched or shrunk and its thin strokes turn soft. The glass should be drawn sharply for whatever size and ratio the field asks for, including sizes above 18, where the icon's pixmap stops growing today. Its shape, its muted colour, its greyed look in a disabled field and the action's object name should stay as they are.

addNoteSearchIcon currently builds one QPixmap of 36 by 36 pixels, sets its device pixel ratio to 2, paints NoteSearchIcon into it with side 18 and wraps the result in a QIcon. From then on the icon is a finished raster picture. Its coordinates come from a 24-unit grid that could be drawn at any scale, but that freedom is gone once the pixmap exists.

The comment beside the pixmap says that twice the size keeps it sharp on a high-density screen. That holds for one combination, namely 18 logical pixels at ratio 2. QLineEdit does not ask for 18 pixels because we painted 18. It takes the icon size from the style and the ratio from the screen it is on, and then requests a pixmap for that pair. In Qt's common style the line edit icon size is 16 as far as I remember, so even at ratio 2 the request is probably for 32 device pixels and the 36 pixel picture is resampled.

Take a request for 16 logical pixels at ratio 3, which needs 48 device pixels. A QIcon made from a pixmap does not enlarge it, so it can supply no more than 36 pixels, and the field has to stretch them by a factor of 4/3 when it draws. At ratio 1 the same request needs 16 device pixels, and the 36 pixel picture is scaled down to them. The stroke that was painted 2.25 device pixels wide ends up one pixel wide, but through a filter and not through antialiased drawing at the final size.

The obvious small remedy is to add more pixmaps to the QIcon, for example for ratios 1, 2 and 3. It would help at whole ratios if the style asked for exactly 18 pixels, but fractional ratios such as 1.25 or 1.5 and any other icon size would still be resampled. Rendering for field->devicePixelRatio() once is no better, because a window can move to another screen after the field is built. The real cause is that the picture is made before anyone knows the size it is needed in.

QIconEngine is Qt's hook for this, since a QIcon passes each request on to its engine. I therefore give the QIcon a small engine, SearchGlassEngine, whose pixmap function paints the glass for the size it receives. That size is in device pixels, and QIcon sets the pixel ratio on the result afterwards, so the engine needs no ratio handling there. I override pixmap and not just paint because the base implementation paints into a pixmap that it does not clear first, and a glass on uninitialised pixels would be wrong.

With the engine, 16 logical pixels at ratio 3 give a 48 by 48 pixmap. The grid factor is 48 / 24 = 2, so the circle of radius 6 gets a radius of 12 device pixels, and the 1.5 unit stroke is 3 device pixels wide. At ratio 1 the side is 16, the factor is 2/3 and the stroke is exactly one pixel wide. At 18 logical pixels and ratio 2 the side is 36 with factor 1.5, which is what the present picture contains, so that one well-served case keeps its appearance.

The engine needs the drawing itself, and it should not construct a NoteSearchIcon for it. That class is a QWidget, and creating one on every repaint of a search field would be wasteful and odd. I move the drawing into a free function, paintSearchGlass, in the anonymous namespace and let NoteSearchIcon::paintIcon call it. The widget and the field icon then share one set of coordinates, and paintIcon keeps its signature and its output.

One behaviour would be lost silently if I did not handle it. For a QIcon built from a pixmap, Qt lets the application style derive the disabled picture from the normal one. A custom engine receives the mode and has to act on it itself. For any mode other than Normal I therefore pass the fresh glass through generatedIconPixmap of the application style, with the application palette in the style option, so a disabled field keeps its greyed glass.

Some edge cases remain. An empty size returns a null pixmap, because a QPainter on a zero-sized pixmap only produces warnings. If the requested size is not square, the glass takes the shorter side and is centred. QIconEngine also requires paint, which fetches a pixmap in the device's ratio and draws it into the rectangle, so both routes give the same picture. Someone who asks the icon directly for more than 18 logical pixels now gets that size, which is what the task wants.

The callers need no change. The format toolbar, the formula dialog and the notes page pass their search field to addNoteSearchIcon and use no return value. The QAction is still added at the leading position, and its object name is still derived from the field's name at that moment, so the rule that the field must be named first stays too.

A test should build a QLineEdit with an object name, call addNoteSearchIcon and take the icon from its action. At 16 by 16 it should expect a 48 by 48 pixmap for ratio 3 and a 24 by 24 one for ratio 1.5. It should check that a corner pixel is fully transparent, which guards the clearing of the pixmap, and that the disabled pixmap differs from the normal one. The action's name should still be the field's name followed by "-icon".

@@ -1,6 +1,7 @@
 /*
  * Builds a button style, a label and two vector icons, each icon laid out on a 24-unit square and
- * scaled to the side asked for, so its coordinates hold at any size.
+ * scaled to the side asked for, so its coordinates hold at any size. The glass of a search field is
+ * painted anew for each size and pixel ratio the field requests.
  */
 #include "ui/editor/note_dialog_pieces.h"
 
@@ -9,11 +10,16 @@
 #include "ui/kit/tir_fonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,54 @@
 namespace {
 
 constexpr QRgb kChoiceText = 0xFFECEAF2;
+
+/** Paints the magnifying glass into the square (0, 0)–(side, side) of `painter`. */
+void paintSearchGlass(QPainter &painter, qreal side, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 24, side / 24);
+    painter.setPen(thinStroke(color));
+    // The circle spans 4 to 16 on both axes; the handle starts just outside it, about 6.4 from the
+    // centre against a radius of 6.
+    painter.drawEllipse(QPointF(10, 10), 6, 6);
+    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    painter.restore();
+}
+
+/** The muted magnifying glass as an icon, painted at exactly the size of each request. */
+class SearchGlassEngine final : public QIconEngine {
+public:
+    [[nodiscard]] QIconEngine *clone() const override { return new SearchGlassEngine; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap glass(size);
+        glass.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is handed on.
+            QPainter painter(&glass);
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            paintSearchGlass(painter, side, QColor::fromRgba(TirColors::muted));
+        }
+        if (mode == QIcon::Normal)
+            return glass;
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glass, &option);
+    }
+};
 
 } // namespace
 
@@ -50,18 +104,9 @@
 
 void addNoteSearchIcon(QLineEdit *field)
 {
-    // Drawn at twice the size so that it stays sharp on a high-density screen.
-    QPixmap glass(18 * 2, 18 * 2);
-    // At ratio 2 the 36 pixel pixmap measures 18 logical units, which is why the icon is painted
-    // with side 18 and not 36.
-    glass.setDevicePixelRatio(2);
-    glass.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is copied into the icon.
-        QPainter painter(&glass);
-        NoteSearchIcon().paintIcon(painter, 18, QColor::fromRgba(TirColors::muted));
-    }
-    QAction *icon = field->addAction(QIcon(glass), QLineEdit::LeadingPosition);
+    // The style sets the icon's size and the screen its pixel ratio, so the engine paints on request.
+    // The QIcon owns the engine.
+    QAction *icon = field->addAction(QIcon(new SearchGlassEngine), QLineEdit::LeadingPosition);
     // The name is derived once, here, so the caller must name the field first.
     icon->setObjectName(field->objectName() + u"-icon"_s);
 }
@@ -86,15 +131,7 @@
 
 void NoteSearchIcon::paintIcon(QPainter &painter, qreal side, const QColor &color) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 24, side / 24);
-    painter.setPen(thinStroke(color));
-    // The circle spans 4 to 16 on both axes; the handle starts just outside it, about 6.4 from the
-    // centre against a radius of 6.
-    painter.drawEllipse(QPointF(10, 10), 6, 6);
-    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    painter.restore();
+    paintSearchGlass(painter, side, color);
 }
 
 } // namespace tirven
